The grid tests follow cells, linked objects and timers through turns and row or column edits, but they say nothing about particles, although particles also stand in cells and move with them. A particle left in the wrong cell, reordered, or not released with a removed line would go unnoticed. Please cover particles too. They should follow their cells through both quarter turns and back, and through row and column inserts and deletes. They should be destroyed with a removed line, their references handed over, and be untouched when a world creation is refused for its size.

The comment at the top of these tests states their scope: where cells, their objects and their timers go, and that every linked object stays in the cell its coordinates name. Particles are absent from that sentence. Yet GridRebuild is documented to move the particles of each cell along with it and to destroy those of a removed row or column, so a whole part of its contract has no check here.

The general check has the same gap. ExpectConsistent loops over the fixture's objects, skips the unlinked ones, and compares the owner of each cellLink with the object list of the cell. It never looks at w.parts. Suppose a particle's cellX and cellY still named its old place after a rebuild. ExpectConsistent would pass, because nothing in it reads those fields.

Such a mistake would matter in the program. The air push of a gliding object and the drawing of a cell both start from the particle list of that cell, while a render entry finds the cell again by its coordinates. If the list and the coordinates disagree, a particle is probably drawn in one place and pushed in another. If a removed cell loses its particles without releasing them, the references they own never reach the glue that has to release them.

I want the checks to go through the real entry points, so the fixture gets a helper that calls PartAdd and returns the record. Building WorldPart records by hand and hooking them into Cell::parts would be shorter to reason about, but it would copy the list rules into the tests and bypass the pool. The pointer PartAdd returns stays valid across a rebuild, because the pool never frees its blocks one by one, so a test can identify a particle simply by its address.

One detail of PartAdd needs care. It recycles an existing particle when the count exceeds the world's soft limit and some particle is not pinned. The fixture leaves partsListMax at its default of 0, so an unpinned second particle would already reuse the first one. Pinning each test particle avoids that without changing the parameters every other test runs with.

Each particle also carries a non-null dataRef, the same fake pointer that Handler already returns for event slots. The particle code only stores it and hands it on, so nothing follows it. Its value is that WorldParts::Release puts each non-null reference into the dropped list, which makes the number of released particles countable separately from parts.count. With null references the dropped list would stay empty whether or not the release happened.

The second helper, ExpectParts, states the exact content of one cell, front to back. It walks cellNext from Cell::parts, checks that every particle names that cell, and compares the collected pointers with the expected list. Comparing the whole list catches a missing particle, an extra one and a changed order in a single check. An empty expected list also says that a fresh cell holds nothing.

ExpectConsistent grows in the same spirit as its object loop. It goes through the world's list from newest along older, finds the cell each particle names, follows cellPrev to the front, and requires that front to be the cell's parts pointer. It also compares the number of particles visited with parts.count. I start from the world's list rather than from every cell, because a scan of the grid would cost millions of cell visits on a very large world, while a world without particles now pays almost nothing.

For the turn I put two particles into every cell of a 4 x 3 grid. One per cell could not show whether the order survives, and new particles go to the front, so the expected list is the newer one followed by the older one. The grid is deliberately not square, so a mix-up of width and height cannot cancel out.

Take the particle that starts at (3, 0). A clockwise turn must bring it to (2, 3), and a counter-clockwise one to (0, 0). The particle from (1, 2) goes to (0, 1) or to (2, 2). The opposite turn must then return all 24 particles to their starting cells. Today a rebuild that left the first of them naming (3, 0) would pass unnoticed; with the new check, the cell at (2, 3) would report a wrong x and a wrong y. I run both turns through WorldRotStart and WorldRotCycle and also require the matching RotStep, so the test follows the path the engine takes. After both turns the dropped list must still be empty, since a turn destroys nothing.

For the edits I prefer computed expectations over a table. The rule is short: an insert at index i moves lines from i on by one, and a delete removes line i and pulls later lines back by one. Looping over the four operations and every valid index gives 16 combinations, including an insert at the very end and the removal of the first and last line, which are the places where a bound is most easily off by one.

Deleting row 1 of the 4 x 3 grid is a good concrete case. The four particles of that row disappear, so parts.count must fall from 12 to 8 and dropped must hold 4 references. The particle at (2, 2) must end up at (2, 1), and the one at (2, 0) must stay where it is. Deleting column 3 instead removes three particles and leaves nine. When a row is inserted at index 1, no particle is released, the particle from (2, 1) moves to (2, 2), and all four cells of the new row must be empty.

The refused creation deserves a check as well, because World::Create promises to leave the world as it was when the size fails GridSizeCheck. The existing test asks for 2048 x 2048 on a 4 x 3 world and looks at the sizes and a linked object. A Create that released the particles before checking the size would slip past it. Placing a particle at (1, 2) just before the call and expecting it there afterwards closes that hole.

I leave the offsets inside the cell alone, because the descriptions of the move speak only of order and cell coordinates, and a test should not fix behaviour that nobody has stated. No existing check is loosened. The opening comment and the one above ExpectConsistent both have to mention particles, since they would otherwise describe less than the code checks. PartAdd gets its header included directly, and std::move brings in utility.

@@ -1,12 +1,14 @@
 // Turning and editing a world's grid without the interpreter: where cells,
-// their objects and their timers go, and that every linked object stays in
-// the cell its coordinates name.
+// their objects, their particles and their timers go, and that every linked
+// object and every particle stays in the cell its coordinates name.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "gamebase/particles/world_parts.h"
 #include "gamebase/world/world_rotate.h"
 
 namespace {
@@ -50,7 +52,31 @@
         if (link) w.Link(o);
         return o;
     }
-    // Every linked object sits in the list of the cell its coordinates name.
+    // A particle at cell (x, y). Its reference is only stored and handed on,
+    // never followed. Pinned: the soft limit is 0, so the next particle
+    // would recycle an unpinned one.
+    gb::WorldPart* AddPart(uint32_t x, uint32_t y) {
+        gb::PartSpec spec;
+        spec.dataRef = Handler();
+        spec.x = static_cast<float>(x);
+        spec.y = static_cast<float>(y);
+        spec.pin = true;
+        return gb::PartAdd(w, std::move(spec));
+    }
+    // Cell (x, y) holds exactly these particles, front to back.
+    void ExpectParts(uint32_t x, uint32_t y, const std::vector<const gb::WorldPart*>& expect) {
+        gb::Cell* c = w.CellAt(x, y);
+        ASSERT_NE(c, nullptr) << x << "," << y;
+        std::vector<const gb::WorldPart*> found;
+        for (const gb::WorldPart* p = c->parts; p; p = p->cellNext) {
+            EXPECT_EQ(p->cellX, x) << "in cell " << x << "," << y;
+            EXPECT_EQ(p->cellY, y) << "in cell " << x << "," << y;
+            found.push_back(p);
+        }
+        EXPECT_EQ(found, expect) << "in cell " << x << "," << y;
+    }
+    // Every linked object and every particle sits in the list of the cell
+    // its coordinates name.
     void ExpectConsistent() const {
         World& cw = const_cast<World&>(w);
         for (auto& o : objs) {
@@ -59,6 +85,16 @@
             ASSERT_NE(c, nullptr) << o->cellX << "," << o->cellY;
             EXPECT_EQ(o->cellLink.owner, &c->objs) << o->cellX << "," << o->cellY;
         }
+        uint32_t count = 0;
+        for (const gb::WorldPart* p = w.parts.newest; p; p = p->older) {
+            ++count;
+            gb::Cell* c = cw.CellAt(p->cellX, p->cellY);
+            ASSERT_NE(c, nullptr) << "particle " << p->cellX << "," << p->cellY;
+            const gb::WorldPart* front = p;
+            while (front->cellPrev) front = front->cellPrev;
+            EXPECT_EQ(front, c->parts) << "particle " << p->cellX << "," << p->cellY;
+        }
+        EXPECT_EQ(count, w.parts.count);
     }
 };
 
@@ -96,6 +132,33 @@
         }
         EXPECT_EQ(f.w.CellAt(2, 2)->lockTime, 0u) << "every cell keeps its lock time, empty ones too";
         f.ExpectConsistent();
+    }
+}
+
+// Two particles in every cell: both go where the cell goes, the newer one
+// still in front, and the opposite turn brings them back.
+TEST(WorldTurn, ParticlesTravelWithTheirCells) {
+    for (bool ccw : {false, true}) {
+        SCOPED_TRACE(ccw ? "first ccw" : "first cw");
+        Fixture f(4, 3);
+        std::vector<gb::WorldPart*> older, newer;
+        for (auto* list : {&older, &newer}) {
+            for (uint32_t i = 0; i < 12; ++i) list->push_back(f.AddPart(i % 4, i / 4));
+        }
+        Recorder r;
+        for (bool back : {false, true}) {
+            const bool left = ccw != back;
+            gb::WorldRotStart(f.w, 2, 1, left ? -10.0f : 10.0f);
+            ASSERT_EQ(gb::WorldRotCycle(f.w, 1, 900, r), left ? gb::RotStep::kDoneCcw : gb::RotStep::kDoneCw);
+            for (uint32_t i = 0; i < 12; ++i) {
+                const uint32_t x = i % 4, y = i / 4;
+                const uint32_t turnedX = ccw ? y : 2 - y, turnedY = ccw ? 3 - x : x;
+                f.ExpectParts(back ? x : turnedX, back ? y : turnedY, {newer[i], older[i]});
+            }
+            EXPECT_EQ(f.w.parts.count, 24u);
+            f.ExpectConsistent();
+        }
+        EXPECT_TRUE(f.w.parts.dropped.empty()) << "a turn releases nothing";
     }
 }
 
@@ -203,6 +266,37 @@
     }
 }
 
+// One particle in every cell of a 4 x 3 grid, then each edit at each index:
+// particles move with their line, and those of a removed line are released.
+TEST(WorldEdit, ParticlesMoveOrGoWithTheirLine) {
+    for (gb::GridOp op : {gb::GridOp::kRowAdd, gb::GridOp::kRowDel, gb::GridOp::kColAdd, gb::GridOp::kColDel}) {
+        const bool row = op == gb::GridOp::kRowAdd || op == gb::GridOp::kRowDel;
+        const bool add = op == gb::GridOp::kRowAdd || op == gb::GridOp::kColAdd;
+        const uint32_t lines = row ? 3 : 4, perLine = row ? 4 : 3;
+        for (uint32_t index = 0; index < lines + (add ? 1u : 0u); ++index) {
+            SCOPED_TRACE("op " + std::to_string(int(op)) + " index " + std::to_string(index));
+            Fixture f(4, 3);
+            std::vector<gb::WorldPart*> parts;
+            for (uint32_t i = 0; i < 12; ++i) parts.push_back(f.AddPart(i % 4, i / 4));
+            ASSERT_TRUE(gb::GridRebuild(f.w, op, index, 700));
+            const uint32_t gone = add ? 0 : perLine;
+            EXPECT_EQ(f.w.parts.count, 12 - gone);
+            EXPECT_EQ(f.w.parts.dropped.size(), gone) << "one reference for each destroyed particle";
+            for (uint32_t i = 0; i < 12; ++i) {
+                const uint32_t x = i % 4, y = i / 4;
+                uint32_t line = row ? y : x;
+                if (!add && line == index) continue;
+                if (add && line >= index) ++line;
+                else if (!add && line > index) --line;
+                f.ExpectParts(row ? x : line, row ? line : y, {parts[i]});
+            }
+            // An inserted line starts empty.
+            for (uint32_t k = 0; add && k < perLine; ++k) f.ExpectParts(row ? k : index, row ? index : k, {});
+            f.ExpectConsistent();
+        }
+    }
+}
+
 TEST(WorldEdit, GliderKeepsItsCellAndShift) {
     Fixture f(4, 4);
     WorldObj& o = f.Add(1, 1);
@@ -296,7 +390,9 @@
     gb::WorldParams p;
     p.sizeX = 2048;
     p.sizeY = 2048;
+    gb::WorldPart* part = f.AddPart(1, 2);
     EXPECT_FALSE(f.w.Create(p, 0));
+    f.ExpectParts(1, 2, {part});
     EXPECT_EQ(f.w.p.sizeX, 4u);
     EXPECT_EQ(f.w.p.sizeY, 3u);
     EXPECT_TRUE(o.flags & gb::kWLinked);
